The channel controller's life-cycle code repeats the same steps by hand. The sequence of copying a link provider out under the lock, releasing the lock and running the copy appears in three places. The check that the controller still exists before an event is handled is spelled out in each signal and audio event callback. A slip in any one copy could call a provider with the lock held, or keep the controller alive. Please have each of these rules stated once and used everywhere it applies, with no change in behaviour for callers, links or observers.

Two rules carry the safety of this life-cycle code, and at present both exist only as repeated text. The first is that a link provider must never run while the provider lock is held. The second is that a callback registered with the notification center or with the audio link must hold the controller weakly. Neither rule is broken today, so this is a matter of structure and not a bug fix.

The provider rule starts with a comment above `providerMutex()`, which tells callers to copy the provider out under the lock and run the copy after letting go. That comment is an instruction, and the code does nothing to enforce it. `audioProvider()` and `accessoryProvider()` return plain references to the `std::function` objects, so any function in this file can touch a slot without the lock, or call it with the lock held, and it still compiles.

Three functions follow the instruction by hand: `attachAudioLink`, `accessoryLink` and `initAndSetupChildController`. Each declares a local provider, opens a block, locks, copies, closes the block, and then evaluates `provider ? provider() : nullptr`. The two audio versions are identical, and the accessory version differs only in its types and in returning the result directly. The two setters and `hasAudioLinkProvider` also take the lock themselves.

I want the slot to own its lock, so that no code outside it can reach the provider. A small class template in the anonymous namespace, `LinkProviderSlot`, does that with three operations: `install`, `isInstalled` and `obtain`. The copy-then-call sequence lives in `obtain`, and the `std::function` becomes a private member. The comment then describes what the class does, where it used to describe what each caller had to remember.

A free function that takes a provider reference and returns the link would be shorter. It would remove the three copies, but it would leave the raw references available, and the setters would still have to lock by convention. Since the weakness is that the rule is only a convention, I prefer the class. It has to be a template because the two slots yield different link types, `CH3_AudioLink` and `CH3_AccessoryLink`.

Each slot gets its own mutex, where today one mutex serves both. This is safe because every present critical section touches exactly one slot, so no reader depends on seeing the two providers change together. No thread holds one slot's lock while taking the other either, because `obtain` releases its lock before it calls out. The only effect is that installing an audio provider no longer waits for someone copying the accessory provider.

A provider that calls a setter is the case the present comment cares about. Suppose an audio provider A returns link L1 and, while running, calls `setAudioLinkProvider` with provider B. Under the present lines A is copied, the lock is released, A runs, the setter takes the free lock and stores B, and the caller gets L1. With `obtain` the sequence is the same: the local copy keeps A alive although `install` has overwritten the slot, the caller still gets L1, and the next request runs B.

The empty provider is the other case to keep. If a test passes an empty function to `setAccessoryLinkProvider`, `accessoryLink()` gives null today because the conditional picks `nullptr`. `obtain` evaluates the same conditional and also gives null. `hasAudioLinkProvider()` converts the stored function to `bool` under the lock, and `isInstalled` does exactly that, so it is still false before any audio provider is installed.

The default accessory provider needs some care. It must still be the lambda that asks `CH3_BT2_GenericBTv2Controller::sharedInstance()`, and it must still be built lazily inside the function-local static. I pass it to the slot's explicit constructor, so constructing the slot does not create the Bluetooth classic controller. That happens only when `obtain` runs the lambda, as it does now when the copied provider is called.

The second rule shows up in three callbacks: the two notification observers for `kNotif_SignalStart_AE` and `kNotif_SignalEnd_AE`, and the observer in `observeAudioLink`. Each captures `weak`, locks it, and calls one `void` method without arguments if the lock succeeds. Only the method differs, yet each is a separate lambda in which somebody could capture `this` or a strong pointer by mistake.

A helper, `callWhileAlive`, takes the weak pointer and the method and returns the guarded callback. The notification observers receive a `const platform::Notification&` and the audio observer receives nothing, so the helper has a parameter pack for the arguments it ignores. It returns a `std::function` with exactly that signature. A generic lambda accepting anything would be looser than needed, and naming the notification type at the call keeps the registered signature the same as that of the present lambdas.

The lifetime behaviour carries over exactly. If the signal-start notification arrives while the controller exists, `weak.lock()` yields a strong pointer that lasts for the call, and `decoderStateChangeHandler_SignalStart` runs once. If it arrives after the last owner has let go, `lock()` yields null and nothing runs. Both outcomes hold before and after, because the helper contains the same `if` and invokes the method on the locked object. The registration order inside `tokens` also stays start first, then end.

I am leaving the header alone, because neither helper needs anything private. The handlers they point to are public members, and `weak_from_this()` is evaluated inside the controller's own methods. The public aliases `AudioLinkProvider` and `AccessoryLinkProvider` are the same `std::function` types that the slot uses, so the fuzz targets that install lambdas through the setters compile as before. The ordering inside the callers stays as well: `initAndSetupChildController` still detaches the old observers before it asks for a new link, and `attachAudioLink` still returns early when it gets none.

Since no result changes, the existing channel tests should pass untouched, and they are the main protection here. The properties most worth pinning down are that a provider may install another one from within its own call without blocking, that an empty accessory provider leads to no link, and that each signal notification reaches its own handler. The last one matters because the two handler names differ only in their ending, and passing the wrong method pointer would compile without complaint.

@@ -19,22 +19,62 @@
 constexpr const char* kNotif_SignalStart_AE = "kNotif_SignalStart_AE";
 constexpr const char* kNotif_SignalEnd_AE = "kNotif_SignalEnd_AE";
 
-// One lock guards both provider slots. Callers copy the provider out under it and run the copy
-// after letting go, so a provider may itself call the setters.
-std::mutex& providerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-CH3_GenericChannelController::AudioLinkProvider& audioProvider() {
-    static CH3_GenericChannelController::AudioLinkProvider provider;
-    return provider;
+// Keeps one link provider under a lock of its own. The provider itself is never handed out: links
+// are asked for through obtain(), which runs the provider without the lock, so a provider may
+// itself call the setters.
+template <class Link>
+class LinkProviderSlot {
+public:
+    using Provider = std::function<std::shared_ptr<Link>()>;
+
+    LinkProviderSlot() = default;
+    explicit LinkProviderSlot(Provider provider) : provider_(std::move(provider)) {}
+
+    void install(Provider provider) {
+        std::lock_guard lock(mutex_);
+        provider_ = std::move(provider);
+    }
+
+    bool isInstalled() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(provider_);
+    }
+
+    // Null when no provider is installed or the provider has no link to give.
+    std::shared_ptr<Link> obtain() const {
+        Provider provider;
+        {
+            std::lock_guard lock(mutex_);
+            provider = provider_;
+        }
+        return provider ? provider() : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Provider provider_;
+};
+
+LinkProviderSlot<CH3_AudioLink>& audioProvider() {
+    static LinkProviderSlot<CH3_AudioLink> slot;
+    return slot;
 }
 // The Bluetooth classic link until a test installs another (or none).
-CH3_GenericChannelController::AccessoryLinkProvider& accessoryProvider() {
-    static CH3_GenericChannelController::AccessoryLinkProvider provider = []() -> std::shared_ptr<CH3_AccessoryLink> {
+LinkProviderSlot<CH3_AccessoryLink>& accessoryProvider() {
+    static LinkProviderSlot<CH3_AccessoryLink> slot([]() -> std::shared_ptr<CH3_AccessoryLink> {
         return CH3_BT2_GenericBTv2Controller::sharedInstance();
+    });
+    return slot;
+}
+
+// Makes a callback that runs `method` on the controller while it still exists and does nothing
+// afterwards. Args are what the caller of the callback passes along; the method gets none of them.
+template <class... Args>
+std::function<void(Args...)> callWhileAlive(std::weak_ptr<CH3_GenericChannelController> weak,
+                                            void (CH3_GenericChannelController::*method)()) {
+    return [weak = std::move(weak), method](Args...) {
+        if (auto self = weak.lock()) std::invoke(method, *self);
     };
-    return provider;
 }
 
 }  // namespace
@@ -68,30 +108,20 @@
 void CH3_GenericChannelController::start() { initAllObject(); }
 
 void CH3_GenericChannelController::setAudioLinkProvider(AudioLinkProvider provider) {
-    std::lock_guard lock(providerMutex());
-    audioProvider() = std::move(provider);
+    audioProvider().install(std::move(provider));
 }
 
 void CH3_GenericChannelController::setAccessoryLinkProvider(AccessoryLinkProvider provider) {
-    std::lock_guard lock(providerMutex());
-    accessoryProvider() = std::move(provider);
-}
-
-bool CH3_GenericChannelController::hasAudioLinkProvider() {
-    std::lock_guard lock(providerMutex());
-    return static_cast<bool>(audioProvider());
-}
+    accessoryProvider().install(std::move(provider));
+}
+
+bool CH3_GenericChannelController::hasAudioLinkProvider() { return audioProvider().isInstalled(); }
 
 void CH3_GenericChannelController::attachAudioLink() {
     // A quick way out that avoids asking the provider; the test that decides is repeated under the
     // lock below.
     if (audioLink() || isReleasedAudioResource()) return;
-    AudioLinkProvider provider;
-    {
-        std::lock_guard lock(providerMutex());
-        provider = audioProvider();
-    }
-    auto link = provider ? provider() : nullptr;
+    auto link = audioProvider().obtain();
     if (!link) return;
     bool detect = false;
     {
@@ -144,12 +174,7 @@
 // Nothing is cached here: the provider is asked on every call, so a newly installed one takes
 // effect at the next use. The audio link, by contrast, is kept in a member.
 std::shared_ptr<CH3_AccessoryLink> CH3_GenericChannelController::accessoryLink() const {
-    AccessoryLinkProvider provider;
-    {
-        std::lock_guard lock(providerMutex());
-        provider = accessoryProvider();
-    }
-    return provider ? provider() : nullptr;
+    return accessoryProvider().obtain();
 }
 
 std::shared_ptr<CH3_BT4_GenericBTv4Controller> CH3_GenericChannelController::bt4() const {
@@ -187,12 +212,7 @@
     // Must come first: it finds the old link and validator through the members, which are
     // overwritten below, and their observers could no longer be cleared from here.
     removeObserverForKvoAndNotifCenter();
-    AudioLinkProvider provider;
-    {
-        std::lock_guard lock(providerMutex());
-        provider = audioProvider();
-    }
-    auto link = provider ? provider() : nullptr;
+    auto link = audioProvider().obtain();
     auto builder = std::make_shared<CH3_CommandFormatBuilder>();
     {
         // Builder, validator, link and receive buffers change in one hold of the lock, so no
@@ -222,13 +242,14 @@
     std::weak_ptr<CH3_GenericChannelController> weak = weak_from_this();
     auto& center = platform::NotificationCenter::defaultCenter();
     std::vector<platform::NotificationToken> tokens{
-        center.addObserverForName(kNotif_SignalStart_AE,
-                                  [weak](const platform::Notification&) {
-                                      if (auto self = weak.lock()) self->decoderStateChangeHandler_SignalStart();
-                                  }),
-        center.addObserverForName(kNotif_SignalEnd_AE, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->decoderStateChangeHandler_SignalEnd();
-        })};
+        center.addObserverForName(
+            kNotif_SignalStart_AE,
+            callWhileAlive<const platform::Notification&>(
+                weak, &CH3_GenericChannelController::decoderStateChangeHandler_SignalStart)),
+        center.addObserverForName(
+            kNotif_SignalEnd_AE,
+            callWhileAlive<const platform::Notification&>(
+                weak, &CH3_GenericChannelController::decoderStateChangeHandler_SignalEnd))};
     {
         // The tokens are stored in a separate step so that the notification center is not called
         // with the lock held. removeObserverForKvoAndNotifCenter needs them to undo the
@@ -253,10 +274,8 @@
 // Shared by the rebuild and by attachAudioLink, so a link that arrives late reports its events in
 // the same way as one present from the start.
 void CH3_GenericChannelController::observeAudioLink(CH3_AudioLink& link) {
-    std::weak_ptr<CH3_GenericChannelController> weak = weak_from_this();
-    link.setAudioEventObserver([weak] {
-        if (auto self = weak.lock()) self->KvoResultHandler_AudioController();
-    });
+    link.setAudioEventObserver(
+        callWhileAlive(weak_from_this(), &CH3_GenericChannelController::KvoResultHandler_AudioController));
 }
 
 void CH3_GenericChannelController::removeObserverForKvoAndNotifCenter() {
